The tests for the section boxes of the default/backup page repeat the same scaffolding. Each scenario evaluates the facts, applies the capabilities to a set of boxes, and then passes both to every click, so nothing stops a click from being handled under another device's capabilities. The check of barred and hidden sections searches two lists per section and adds the box offset by hand. Please simplify these tests so that each scenario sets up its page once and a mismatch shows the sections concerned together. Every behaviour checked today must stay checked, with the same expected values.

The tests around the section boxes work with two objects that belong together, a Capabilities value and a Boxes value. Today they are separate locals. A scenario calls Evaluate on its facts, passes the result to Shown to get the boxes, and then hands both to Click each time. The pairing lives only in the variable names.

This is most noticeable at the end of the capability test. There, caps and boxes describe a type 31 device, while ptzless and all describe a type 20 device, and all four are in scope at once. Click(caps, all, 0) would compile without complaint and would handle a click on one device's boxes under the other device's rules. The present calls are correct, but the signature of Click does nothing to keep them so.

The second awkward spot is the loop over the table rows. For each section it runs std::count over row.barred and row.hidden, turns both counts into bools, and compares each one negated with boxes.enabled[1 + s] and boxes.visible[1 + s]. The question is simply which sections are barred and which are hidden, yet the reader has to work that out from counts, negations and an offset. The same shift already exists as Box, but Box takes a Section and the loop counts with an int, so the loop spells the shift out again.

I address the first point with a small struct, Page, that owns both objects. Its constructor takes the ShowFacts, evaluates them into caps and applies those capabilities to boxes. Click becomes a member that takes just the box index. A scenario then needs one declaration, and a click can reach only the capabilities its own boxes were built from. I make caps const, because a scenario has no reason to change the capabilities once the page is shown.

The order of the members does not matter here: caps is declared before boxes and is initialized from Evaluate(facts), while boxes starts from its own defaults. The constructor body then calls ApplyCapabilities(caps, boxes), when both members are ready. This is the same sequence that Evaluate followed by Shown gives today, so the boxes start in the same state.

A lighter option is to keep the free functions and put a lambda that captures caps and boxes into each test. That shortens the calls, but every scenario would still need its two setup lines and would gain a third for the lambda. A gtest fixture does not fit well either, because the capability test needs a fresh page for each row and two more afterwards, so a value built from facts is the more natural shape.

Click keeps its guard and its order of operations. A box that is disabled or invisible still takes no click, and the check state is still toggled before OnClick runs. The model's header describes OnClick as a click on a box whose check state is already the new one, so that order is part of its contract and moves into the member unchanged.

For the second point I add SectionsOff, which takes one of the flag arrays of Boxes and returns the sections whose flag is false. Given enabled it yields the barred sections, and given visible the hidden ones. The row check then becomes two direct comparisons, with row.barred and with row.hidden. The helper covers each section from 0 up to kSections, so an unexpected barred section still fails the test just as a missing one does. I keep the two comparisons apart because a section can be hidden and still enabled.

Type 31 shows the difference. The encode section has the value 1, and its box is the barred one. Under the present lines, s = 1 gives a count of 1, barred is true, and the test expects boxes.enabled[2] to be false, with a separate comparison for each other section. Under the new lines, SectionsOff(page.boxes.enabled) gives a list holding only 1, which is compared once with row.barred. If the model also barred section 2, today's output would be a bool mismatch followed by the number 2, whereas the new output shows the list 1, 2 against the list 1.

Type 20 exercises the other array. The PTZ section has the value 7 and its box is hidden but enabled. Today the loop finds this through boxes.visible[8] being false while boxes.enabled[8] is true. With the new lines the visible array gives a list holding only 7 and the enabled array gives an empty list. The existing comment that explains this independence stays with the comparisons, since it still describes exactly what they rely on.

Comparing whole lists brings one condition that std::count does not have: the order of the entries counts. SectionsOff goes through the sections upwards, so a row has to name its sections in ascending order and without repeats. I have to make sure that the rows in the table satisfy this, and I state it in a comment at the two fields of Row, so that whoever adds a row does not get a puzzling failure over nothing but order. Sorting inside the check would also work, but it is more machinery than a short table needs.

Box has to accept an int so that SectionsOff can use it with a loop counter. Section is an unscoped enum, so calls such as Box(kGeneral) convert implicitly and still give 1. This also makes the present comment about loops that index with 1 + s out of date, so I rewrite it. Next to it I give the literal 0 in the clicks a name, kSelectAll, because a bare 0 beside Box(kPtz) is easily mistaken for section 0, which is the general section.

The mask test keeps its sequence of clicks and all its expected values. After general and network it still expects 0x11, a click on the barred PTZ box leaves that value unchanged, and "Select all" still gives kRestoreAll. Clearing it again must give 0u, with PTZ disabled and general enabled. I leave its loop over the boxes as a loop, since it checks two opposite states for each box and prints the index. The type 31 scenario must still set the encode box directly, because Click refuses a disabled box, and for that reason boxes stays a public, mutable member.

No further test is needed, because these are the tests themselves and the model is not touched. What I need to verify is that each former expectation has a counterpart: defaultVisible, the enabled and visible state of the sections, the masks, and the hidden PTZ box that stays unticked under "Select all". SectionsOff names std::array in its signature, so I include that header directly and do not rely on the model's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 namespace default_backup_model_test {
 namespace {
 
-// Box 0 is "Select all", so each section's box sits one place after its section number. The loops
-// below that index with 1 + s rely on the same shift.
-constexpr int Box(Section s) { return 1 + s; }
+// Box 0 is "Select all", so each section's box sits one place after its section number. The
+// parameter is an int so that a loop over the section numbers can use Box too; a Section converts
+// to it.
+constexpr int kSelectAll = 0;
+constexpr int Box(int section) { return 1 + section; }
 
 // Upper-case hex of bytes, as a profile structure spells them.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -194,20 +197,34 @@
   return f;
 }
 
-// The boxes as the page first shows them, with only the capabilities applied and no click yet.
-Boxes Shown(const Capabilities& caps) {
+// The page's boxes together with the capabilities they were built from, so that a click is always
+// handled under the capabilities of its own device.
+struct Page {
+  // The boxes as the page first shows them, with only the capabilities applied and no click yet.
+  explicit Page(const ShowFacts& facts) : caps(Evaluate(facts)) { ApplyCapabilities(caps, boxes); }
+
+  // Stands in for the page's click handling. The box is toggled first and OnClick runs afterwards,
+  // so the model sees the new state, as it must to tell whether "Select all" was just ticked or
+  // cleared.
+  void Click(int index) {
+    if (!boxes.enabled[index] || !boxes.visible[index]) return;  // a disabled box takes no click
+    boxes.checked[index] = !boxes.checked[index];
+    OnClick(caps, index, boxes);
+  }
+
+  const Capabilities caps;
   Boxes boxes;
-  ApplyCapabilities(caps, boxes);
-  return boxes;
-}
-
-// Stands in for the page's click handling. The box is toggled first and OnClick runs afterwards,
-// so the model sees the new state, as it must to tell whether "Select all" was just ticked or
-// cleared.
-void Click(const Capabilities& caps, Boxes& boxes, int index) {
-  if (!boxes.enabled[index] || !boxes.visible[index]) return;  // a disabled box takes no click
-  boxes.checked[index] = !boxes.checked[index];
-  OnClick(caps, index, boxes);
+};
+
+// The sections whose box is off in one of the arrays of Boxes, in ascending order. Given `enabled`
+// these are the barred sections, given `visible` the hidden ones. "Select all" is not a section
+// and is left out.
+std::vector<int> SectionsOff(const std::array<bool, kBoxes>& flags) {
+  std::vector<int> off;
+  for (int s = 0; s < kSections; ++s) {
+    if (!flags[Box(s)]) off.push_back(s);
+  }
+  return off;
 }
 
 // Follows one set of boxes through a series of clicks. Each step builds on the state the previous
@@ -215,35 +232,34 @@
 TEST(DefaultBackupModelTest, TheMaskFollowsTheBoxesAndSelectAllRestoresEverything) {
   ShowFacts facts = Facts(5);
   facts.functions[kFunctionNoPtzRestore] = 1;  // PTZ restore barred
-  const Capabilities caps = Evaluate(facts);
-  Boxes boxes = Shown(caps);
-  EXPECT_FALSE(DefaultEnabled(boxes));
-  EXPECT_EQ(RestoreMask(boxes), 0u);
-  Click(caps, boxes, Box(kGeneral));
-  Click(caps, boxes, Box(kNetwork));
-  EXPECT_TRUE(DefaultEnabled(boxes));
+  Page page(facts);
+  EXPECT_FALSE(DefaultEnabled(page.boxes));
+  EXPECT_EQ(RestoreMask(page.boxes), 0u);
+  page.Click(Box(kGeneral));
+  page.Click(Box(kNetwork));
+  EXPECT_TRUE(DefaultEnabled(page.boxes));
   // The two sections contribute one bit each, 0x01 for general and 0x10 for network.
-  EXPECT_EQ(RestoreMask(boxes), 0x11u);
-  Click(caps, boxes, Box(kPtz));
-  EXPECT_EQ(RestoreMask(boxes), 0x11u) << "a barred box stays unchecked";
-
-  Click(caps, boxes, 0);
+  EXPECT_EQ(RestoreMask(page.boxes), 0x11u);
+  page.Click(Box(kPtz));
+  EXPECT_EQ(RestoreMask(page.boxes), 0x11u) << "a barred box stays unchecked";
+
+  page.Click(kSelectAll);
   // "Select all" yields its own value and not the sum of the section bits, so it covers the barred
   // PTZ section too.
-  EXPECT_EQ(RestoreMask(boxes), kRestoreAll);
+  EXPECT_EQ(RestoreMask(page.boxes), kRestoreAll);
   // Starts at 1 because box 0 must stay enabled, or "Select all" could not be cleared again. The
   // barred PTZ box is shown checked here as well.
   for (int i = 1; i < kBoxes; ++i) {
-    EXPECT_TRUE(boxes.checked[i]) << i;
-    EXPECT_FALSE(boxes.enabled[i]) << i;
-  }
-  Click(caps, boxes, 0);
-  EXPECT_EQ(RestoreMask(boxes), 0u);
-  EXPECT_FALSE(DefaultEnabled(boxes));
+    EXPECT_TRUE(page.boxes.checked[i]) << i;
+    EXPECT_FALSE(page.boxes.enabled[i]) << i;
+  }
+  page.Click(kSelectAll);
+  EXPECT_EQ(RestoreMask(page.boxes), 0u);
+  EXPECT_FALSE(DefaultEnabled(page.boxes));
   // Clearing "Select all" goes back to what the capabilities allow and does not simply enable
   // every box: PTZ stays barred while general can be clicked again.
-  EXPECT_FALSE(boxes.enabled[Box(kPtz)]);
-  EXPECT_TRUE(boxes.enabled[Box(kGeneral)]);
+  EXPECT_FALSE(page.boxes.enabled[Box(kPtz)]);
+  EXPECT_TRUE(page.boxes.enabled[Box(kGeneral)]);
 }
 
 // Applies one change at a time to the plain recorder and checks every section, so a rule that also
@@ -254,6 +270,8 @@
     uint8_t type;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*change)(ShowFacts&);
+    // Both lists name their sections in ascending order and once each, as SectionsOff gives them;
+    // a section missing here is expected to be enabled or visible.
     std::vector<int> barred;
     std::vector<int> hidden;
     bool defaultVisible;
@@ -285,34 +303,27 @@
     SCOPED_TRACE(row.name);
     ShowFacts facts = Facts(row.type);
     row.change(facts);
-    const Capabilities caps = Evaluate(facts);
-    EXPECT_EQ(caps.defaultVisible, row.defaultVisible);
-    const Boxes boxes = Shown(caps);
-    for (int s = 0; s < kSections; ++s) {
-      const bool barred = std::count(row.barred.begin(), row.barred.end(), s) > 0;
-      const bool hidden = std::count(row.hidden.begin(), row.hidden.end(), s) > 0;
-      // Barred and hidden are checked apart because they are independent. The PTZ box of type 20
-      // is invisible but still counts as enabled.
-      EXPECT_EQ(boxes.enabled[1 + s], !barred) << s;
-      EXPECT_EQ(boxes.visible[1 + s], !hidden) << s;
-    }
+    const Page page(facts);
+    EXPECT_EQ(page.caps.defaultVisible, row.defaultVisible);
+    // Barred and hidden are checked apart because they are independent. The PTZ box of type 20
+    // is invisible but still counts as enabled.
+    EXPECT_EQ(SectionsOff(page.boxes.enabled), row.barred);
+    EXPECT_EQ(SectionsOff(page.boxes.visible), row.hidden);
   }
   // Type 31 never restores encode, even when every section is chosen box by box.
-  const Capabilities caps = Evaluate(Facts(31));
-  Boxes boxes = Shown(caps);
+  Page encodeless(Facts(31));
   // Set directly, since Click would refuse the disabled box. The mask must then leave encode out
   // on its own and keep only the general bit.
-  boxes.checked[Box(kEncode)] = true;  // however it got there
-  Click(caps, boxes, Box(kGeneral));
-  EXPECT_EQ(RestoreMask(boxes), 0x1u);
+  encodeless.boxes.checked[Box(kEncode)] = true;  // however it got there
+  encodeless.Click(Box(kGeneral));
+  EXPECT_EQ(RestoreMask(encodeless.boxes), 0x1u);
   // Type 20 restores PTZ only through "Select all", which names no section.
-  const Capabilities ptzless = Evaluate(Facts(20));
-  Boxes all = Shown(ptzless);
-  Click(ptzless, all, 0);
+  Page ptzless(Facts(20));
+  ptzless.Click(kSelectAll);
   // The hidden box is not ticked along with the others, so the full mask cannot come from the
   // boxes' own bits.
-  EXPECT_FALSE(all.checked[Box(kPtz)]);
-  EXPECT_EQ(RestoreMask(all), kRestoreAll);
+  EXPECT_FALSE(ptzless.boxes.checked[Box(kPtz)]);
+  EXPECT_EQ(RestoreMask(ptzless.boxes), kRestoreAll);
 }
 
 // Compares the list for devices without per-channel records with the one for devices that have
